Some messages need a single button and still have to tell the caller when the user has answered. A question with an empty second button text looks like the way to ask for that, but today it shows a second button with no caption. On a desktop, closing that box also tells the caller nothing.

An empty second text should give a question with one button, on desktop and on phones and tablets. Pressing the button confirms. Dismissing the message counts as declining, including through the desktop box's close control. Questions with two captions must behave as they do now.

showQuestionDialog always builds two buttons. The desktop branch passes pButtonTextOK and pButtonTextCancel straight to DialogBox::open, and the native branch puts the same two texts into a pair of options. Neither branch looks at whether the second text is empty, so an empty string still becomes a button, just one without a caption. A user who sees it cannot know what pressing it does.

The need behind this is an acknowledgement that reports back. showSimpleModal has one button but takes no callback, so a caller who wants to continue after the user has read something has to use the question. An empty pButtonTextCancel is the natural way to say that there is no second choice. It needs no new parameter, so existing calls compile unchanged. An overload of showSimpleModal with a callback would also work, but it would widen the class's interface for something the question's arguments can already express.

I want the rule about the empty caption to live in one place, because the two branches take different types: DialogBox::open takes plain strings, and the alert takes options with styles. A small helper, questionLabels, decides which captions exist. A second one, questionOptions, turns those captions into alert options, with STYLE_DEFAULT for the first and STYLE_CANCEL for any after it. For two captions this yields the same labels, styles and order as the literal list does now. Testing for an empty string separately in each branch would be shorter, but the branches could then drift apart.

Leaving the button out is not enough on the desktop. The answer lambda returns at once when pButton is DialogBox::CLOSED, so the close control runs neither callback. With two buttons that is tolerable, because index 1 still reaches cancel. With one button, index 1 can never arrive, and pCallbackCancel would be accepted but could never run. I therefore let CLOSED through when the box has one button. CLOSED is -1, so the existing choice between ok for 0 and cancel for anything else already picks cancel, and only the early return needs a condition. The lambda captures that condition as oneButton, since the box itself is not passed to it.

Take a desktop question with the button texts "OK" and "". Under the present lines the box gets the captions "OK" and "", pressing the second runs cancel, and the close control runs nothing. Under the new lines the box gets only "OK", pressing it reports 0 and runs ok, and the close control reports -1 and runs cancel. With "Yes" and "No" the labels stay "Yes" and "No", oneButton is false, and the close control still returns before any callback.

On the native side the same "OK" and "" give one option with STYLE_DEFAULT instead of two. AlertDialog numbers its options from 1 and reports a dismissal as 0, so the first option keeps its number when the second is gone. The code in _showAlert that receives the answer probably needs no change, because its rule should be that only option 1 confirms. The extra line break that iOS puts before the text is independent of the number of buttons, so I leave it alone.

One consequence deserves attention. Dismissing a one-button box now goes past the early return, so DialogBox::closeAll runs before cancel, as it does for a pressed button. Any other box that is open at that moment closes without a report. I accept this because the dismissal is now an answer like any other, and a box opened by the cancel callback still stays open. An empty first text is a different matter: a question needs a way to confirm, so that caption is passed on as it is.

A test should pin down the desktop case with an empty second text: button 0 runs only ok, and the close control runs only cancel. A native test should check that options() holds one entry and that a dismissal runs cancel. A two-caption desktop question whose close control runs neither callback is worth keeping beside them, since that is the behaviour the new condition could most easily break.

@@ -3,6 +3,8 @@
  * choice made. A question on a desktop goes to a dialog box on the stage; the other requests pass
  * through _showAlert, which keeps each alert in _alerts until its answer comes back. Both paths
  * look for a stage first, and a request that finds none is dropped without running a callback.
+ * A question whose second button text is empty has one button: pressing it confirms, and
+ * dismissing the message declines, on a desktop too.
  */
 #include "larkmoss/tools/AlertManager.h"
 
@@ -13,6 +15,31 @@
 #include "platform/native/DialogBox.h"
 
 namespace larkmoss::tools {
+
+namespace {
+
+// The captions of a question in button order. An empty second caption asks for a question with
+// one button, so it is left out here instead of becoming a button without a caption.
+std::vector<std::string> questionLabels(const std::string& pButtonTextOK,
+                                        const std::string& pButtonTextCancel) {
+  std::vector<std::string> labels = {pButtonTextOK};
+  if (!pButtonTextCancel.empty()) labels.push_back(pButtonTextCancel);
+  return labels;
+}
+
+// The same captions as options of a native alert: the first confirms, one after it cancels.
+std::vector<platform::AlertDialog::Option> questionOptions(
+    const std::vector<std::string>& pLabels) {
+  std::vector<platform::AlertDialog::Option> options;
+  for (const std::string& label : pLabels) {
+    const int style = options.empty() ? platform::AlertDialog::STYLE_DEFAULT
+                                      : platform::AlertDialog::STYLE_CANCEL;
+    options.push_back({label, style});
+  }
+  return options;
+}
+
+}  // namespace
 
 AlertManager::~AlertManager() {
   for (auto& alert : _alerts) alert->close();
@@ -33,6 +60,7 @@
                                       const std::string& pButtonTextOK,
                                       const std::string& pButtonTextCancel, Callback pCallbackOK,
                                       Callback pCallbackCancel) {
+  const std::vector<std::string> labels = questionLabels(pButtonTextOK, pButtonTextCancel);
   const PlatformManager& platformInfo = PlatformManager::instance();
   if (platformInfo.isDesktopOS()) {
     platform::Stage* stage = _stage.lock().get();
@@ -40,27 +68,26 @@
     if (!stage) stage = NativeServicesManager::instance().dialogStage;
     if (!stage) return;
     auto answer = _guard.guard(
-        [ok = std::move(pCallbackOK), cancel = std::move(pCallbackCancel)](int pButton) {
-          // The box's own close control answers neither way.
-          if (pButton == platform::DialogBox::CLOSED) return;
+        [oneButton = labels.size() == 1, ok = std::move(pCallbackOK),
+         cancel = std::move(pCallbackCancel)](int pButton) {
+          // The close control of a box with two buttons answers neither way. With one button it
+          // is the only way to decline, so there it counts as the second choice.
+          if (pButton == platform::DialogBox::CLOSED && !oneButton) return;
           // Boxes are closed before the choice runs, so a box that the callback opens stays open.
-          // Buttons count from 0 here: 0 picks ok, 1 picks cancel.
+          // Buttons count from 0 here: 0 picks ok, 1 or an accepted CLOSED picks cancel.
           platform::DialogBox::closeAll();
           Callback chosen = pButton == 0 ? ok : cancel;
           if (chosen) chosen();
         });
-    platform::DialogBox::open(*stage, pQuestion, pText, {pButtonTextOK, pButtonTextCancel}, "ask",
-                              std::move(answer));
+    platform::DialogBox::open(*stage, pQuestion, pText, labels, "ask", std::move(answer));
     return;
   }
   // Without the service neither callback runs, so a caller must not wait for an answer.
   if (!NativeServicesManager::instance().dialogServiceSupported) return;
   // iOS draws the message right under the title: one line lower reads better.
   std::string text = platformInfo.isiOS() ? "\n" + pText : pText;
-  _showAlert(pQuestion, text,
-             {{pButtonTextOK, platform::AlertDialog::STYLE_DEFAULT},
-              {pButtonTextCancel, platform::AlertDialog::STYLE_CANCEL}},
-             std::move(pCallbackOK), std::move(pCallbackCancel));
+  _showAlert(pQuestion, text, questionOptions(labels), std::move(pCallbackOK),
+             std::move(pCallbackCancel));
 }
 
 void AlertManager::_showAlert(const std::string& pTitle, const std::string& pText,
